The undo history keeps every line between the two ends of an edit, before and after, even when most of those lines come out the same. Pasting a lightly corrected copy over a large selection therefore uses up the history's byte limit, and can empty the history, although few lines differ. An edit should take up only the span from the first line that changed to the last. The limit should be judged on that span, and undo and redo should report that span as replaced. The restored text, the caret and the grouping of typed text must stay as they are.

Before the text is replaced, `apply()` captures every line from `from.line` on, `oldCount` lines in all, into `oldLines`. Afterwards it takes `newCount` lines from the same place into `e.newLines`. Both ranges follow from where the edit begins and ends, and nothing compares the two. If someone selects a thousand lines and pastes them back with one word corrected, the record holds all thousand lines twice. `bytes_` grows by that amount, and the call to `trim()` that follows has to make room for it.

The size check makes this worse. It adds `e.oldLines.size()` to `insert.size()` and calls `clear()` when the sum is over `kLimitBytes`, which is 64 MiB. Pasting a 40 MiB script over itself with one line changed gives about 80 MiB, so the whole history goes and the edit cannot be undone. The difference that undo really needs is a single line. The check measures how far the edit reached, not how much it changed.

A small example shows the waste. Take the lines `a`, `b`, `c` and replace everything from line 0, column 0 to line 2, column 1 by `a`, `x`, `c`. Today `oldLines` is `a`, `b`, `c` joined by CR LF, which is 7 bytes, and `newLines` is another 7, so the record counts 14 bytes. Undo then sets `lastReplaced_` to first line 0, with 3 lines becoming 3. With the equal lines left out, the record is `b` and `x` at line 1, which is 2 bytes, and undo reports first line 1, with 1 line becoming 1.

I cut at whole lines instead of at the first and last differing byte. Undo and redo already work through `putLines`, which replaces complete lines, and the counts handed to the caller are line counts. A byte-level difference would need columns in the record and would bring back the question of a lone CR meeting a lone LF at the cut. A cut at a CR LF that both versions share avoids that, because that CR LF itself is the same before and after.

The comparison has to wait until the replacement is done. Working out the new lines beforehand would mean joining the start of the first line, the inserted text and the end of the last line by hand, including any line break that forms where they meet. After `text.replace` the text already holds the real result, so I can compare the captured old lines with `text.line()` directly. The full old capture still exists for a moment, as it does today, but the new lines are copied only once the range is narrowed. When lines are left out, the shortened old text goes into a fresh string, so the large buffer is not kept with the record.

Finding the lines inside `oldLines` is safe because a line of `ScriptText` never contains the pair CR LF. Each pair in the joined string is therefore a separator. A line ending in a lone CR, such as `b` followed by CR, gives CR CR LF in the joined string, and a search for the pair correctly finds the second CR. While more than one old line remains, there is always a separator to find from either end, so neither search can fail.

Both sides must keep at least one line, since `linesOf` and `putLines` compute the last line as first plus count minus one. The loops therefore stop as soon as either count reaches 1. This also settles repeated lines. If `a`, `a`, `b` becomes `a`, `b`, the first `a` is matched and dropped, which leaves `a`, `b` against `b`, and there the new side has only one line left. No line is matched twice. An edit that changes nothing still ends up as a record of one line on each side, so it remains an undo step as it is now.

Typing needs care. The `join` condition requires the last edit to be a typed one with `newCount == 1`, and narrowing can bring a larger count down to 1. Take the lines `ab` and `cd`, select from line 0, column 2 to line 1, column 2, and type a line break. The result is `ab` and an empty line, so the count is 2 and the next letter starts its own edit. After narrowing, the record covers only line 1, with the caret at its start, and the next letter would wrongly join the line break.

So I decide `e.typing` from the full `newCount`, before the record takes its final form: an edit that left several lines is not marked as typed. A multi-line edit can never be joined today because of the `newCount == 1` test, so this keeps the grouping exactly as it is. An ordinary keystroke has one line on each side, so both loops are skipped and it costs no extra comparison or copy.

The limit should then be judged on what will really be stored. I count the narrowed new lines without copying them, add the narrowed old lines, and clear the history only if that sum exceeds `kLimitBytes`. The 40 MiB paste with one changed line stays undoable. A single line that receives `kLimitBytes + 1` bytes has nothing to leave out and still empties the history.

A caller can notice one more thing: `lastReplaced()` gives a narrower range. It still describes correctly which lines became which, since the lines outside it are identical. The carets are stored as full text positions and do not move, so the caret that undo returns can now lie outside the reported range. In the `a`, `b`, `c` example it is line 0, column 0, while the range starts at line 1. The editor probably repaints from that range and places the caret separately, but that should be checked.

Tests should pin down the `a`, `b`, `c` example with its reported range in both directions, the repeated-line case, and an edit that replaces lines by themselves yet still undoes once. They should also cover a typed line break over a selection followed by a letter, which must take two undos. A multi-line paste whose full size passes the limit while its difference is small should undo to the exact earlier text, ideally with lone CR and LF bytes near the cuts.

@@ -5,8 +5,9 @@
 
 namespace review {
 
-// Records each edit as the whole lines it touched, before and after, in done_, and moves edits
-// between done_ and undone_ as undo and redo put one copy of those lines in place of the other.
+// Records each edit as whole lines, before and after, in done_, and moves edits between done_ and
+// undone_ as undo and redo put one copy of those lines in place of the other. Lines at either end
+// of an edit that came out the same are left out, but each copy keeps at least one line.
 // apply() makes the edit through ScriptText::replace, captures the lines around it, and may merge
 // typed text into the last recorded edit; every edit it records empties undone_. bytes_ counts the
 // text held by both stacks, and trim() forgets the oldest done edits once that passes kLimitBytes.
@@ -21,6 +22,50 @@
     const std::size_t last = first + count - 1;
     text.replace({first, 0}, {last, text.line(last).size()}, lines);
 }
+
+namespace {
+
+// Leaves out of an edit the whole lines at its start and at its end that it did not change.
+// `oldLines` holds the `oldCount` lines from before the edit, joined by CR LF; the `newCount`
+// lines that took their place stand in `text` from `first` on. Each side keeps at least one line,
+// even when nothing differs, because linesOf and putLines need one.
+void dropSameLines(const ScriptText& text, std::size_t& first, std::size_t& oldCount,
+                   std::size_t& newCount, std::string& oldLines) {
+    const std::string_view old = oldLines;
+    std::size_t begin = 0;
+    std::size_t end = old.size();
+    // No line holds the pair CR LF itself, so each pair in `old` separates two lines, and while
+    // more than one line is left there is a pair to find.
+    while (oldCount > 1 && newCount > 1) {
+        const std::size_t stop = old.find(kCrLf, begin);
+        if (old.substr(begin, stop - begin) != text.line(first)) break;
+        begin = stop + kCrLf.size();
+        ++first;
+        --oldCount;
+        --newCount;
+    }
+    while (oldCount > 1 && newCount > 1) {
+        const std::size_t stop = old.rfind(kCrLf, end - kCrLf.size());
+        const std::size_t start = stop + kCrLf.size();
+        if (old.substr(start, end - start) != text.line(first + newCount - 1)) break;
+        end = stop;
+        --oldCount;
+        --newCount;
+    }
+    // A fresh string, so that the buffer of the full capture is given back.
+    if (end - begin < old.size()) oldLines = oldLines.substr(begin, end - begin);
+}
+
+// The size of `count` lines from `first` on, joined by CR LF, counted without copying them.
+// Needs count of at least 1.
+std::size_t sizeOfLines(const ScriptText& text, std::size_t first, std::size_t count) {
+    std::size_t size = (count - 1) * kCrLf.size();
+    for (std::size_t i = first; i < first + count; ++i)
+        size += text.line(i).size();
+    return size;
+}
+
+}  // namespace
 
 TextPos EditHistory::apply(ScriptText& text, TextPos from, TextPos to, std::string_view insert,
                            bool typing) {
@@ -37,6 +82,8 @@
                       insert.find_first_of("\r\n") == std::string_view::npos && insert != " " &&
                       done_.back().firstLine == from.line && done_.back().newCount == 1;
     // A joined edit keeps the old lines from its first keystroke, so they are not captured again.
+    // Any other edit captures all the lines it touches while the text still has them; those that
+    // come out the same are left out once the new lines can be compared.
     std::string oldLines = join ? std::string() : linesOf(text, from.line, oldCount);
 
     const TextPos end = text.replace(from, to, insert);
@@ -62,16 +109,19 @@
     e.oldCount = oldCount;
     e.newCount = newCount;
     e.oldLines = std::move(oldLines);
-    // The size is checked before the new lines are captured. The edit stays in the text, but the
-    // history is emptied and cannot undo it.
-    if (e.oldLines.size() + insert.size() > kLimitBytes) {
+    e.caretBefore = from;
+    e.caretAfter = end;
+    // Decided on all the lines the edit left: a typed line break takes no further typing, even
+    // when only one of its lines is recorded.
+    e.typing = typing && newCount == 1;
+    dropSameLines(text, e.firstLine, e.oldCount, e.newCount, e.oldLines);
+    // The size of what would be recorded is checked before the new lines are captured. The edit
+    // stays in the text, but the history is emptied and cannot undo it.
+    if (e.oldLines.size() + sizeOfLines(text, e.firstLine, e.newCount) > kLimitBytes) {
         clear();
         return end;
     }
-    e.newLines = linesOf(text, from.line, newCount);
-    e.caretBefore = from;
-    e.caretAfter = end;
-    e.typing = typing;
+    e.newLines = linesOf(text, e.firstLine, e.newCount);
     bytes_ += e.bytes();
     done_.push_back(std::move(e));
     trim();
@@ -82,9 +132,10 @@
     if (done_.empty()) return std::nullopt;
     Edit e = std::move(done_.back());
     done_.pop_back();
-    // The newCount lines the edit left are swapped back for the lines it replaced.
+    // The newCount recorded lines are swapped back for the oldCount lines they replaced.
     putLines(text, e.firstLine, e.newCount, e.oldLines);
-    // Kept so the caller can tell which lines changed: newCount lines became oldCount.
+    // Kept so the caller can tell which lines changed: newCount lines became oldCount. The caret
+    // can lie outside them, where the edit began or ended in lines that came out the same.
     lastReplaced_ = {e.firstLine, e.newCount, e.oldCount};
     const TextPos caret = text.clamp(e.caretBefore);
     // An undone edit never takes further typing once it is redone.
@@ -99,6 +150,7 @@
     undone_.pop_back();
     putLines(text, e.firstLine, e.oldCount, e.newLines);
     lastReplaced_ = {e.firstLine, e.oldCount, e.newCount};
+    // As in undo, the caret can lie outside the lines put back.
     const TextPos caret = text.clamp(e.caretAfter);
     done_.push_back(std::move(e));
     return caret;
